The private project tests leave two parts of a close unchecked. They compare the closing controller's address but never ask whether that controller is still a known, live one when listeners hear the close, or whether it is forgotten once the project is gone. They also close the Curator's project only last, never while the bin's project is still playing. Please cover both. If the Curator goes first, the bin should keep its playback, its tracks and its live controller, and no document should be current. A listener handed a dead controller would be a nasty fault to trace.

`ScratchProjectWatch` records what a listener can see at each opening and closing: the message name, the controller pointer, the current id, the track count and whether it plays. The pointer is only stored, and the tests later compare it with the address they expect. That comparison proves which project spoke, but not whether the controller was still registered as live at that moment.

`SProjectController::FromId` answers exactly that question. It compares addresses without reading the object, and a controller is known from its construction to its destruction. The sender of the close goes right after the message, so there are two facts to pin: during the callback the lookup must find the controller, and after the scratch project's scope it must find nothing.

The first fact has to be sampled inside `Note`, because by the time the test body looks at `m_Seen` the project is already destroyed. I therefore give `Seen` a `live` flag beside `playing` and set it in `Note`. The second fact can be asked directly in the test body, since `FromId` is safe to call with the address of a destroyed controller. Reading anything through the stored pointer at that point would be undefined behaviour, so an address lookup is the only sound check there.

The other gap is the order of closing. The existing side-by-side case ends with the Curator's controller in `m_Seen[3]` and a null current id, so there the Curator's project is the last to go. The opposite order is a different situation: the project holding the current id leaves while another private project is still running. The current id must then become null rather than pass to the bin, and the bin must not be stopped or emptied by its neighbour's destructor.

I write this as a separate test instead of turning the existing one into a table. The two orders expect different current ids after the first close, and the tracks and playback to compare belong to a different survivor, so a shared body would need conditions that hide what is being claimed. A second straight test reads more easily and leaves the existing checks exactly as they stand.

Starting order matters a little. I start the Curator first and the bin last, so the survivor is the project started most recently. The test then claims only that closing the Curator leaves the bin playing, and it does not depend on whether starting one project affects another one already playing. The bin's track count is taken before the close and compared afterwards, which avoids assuming how many audio tracks a fresh scratch project has.

Take the row where the bin's project leaves the current document alone. Today its closing entry holds "closed", the controller's address, `&document`, 0 tracks and `playing` false. With the new field the same entry also holds `live` true, and `FromId` with that address gives `nullptr` once the project is gone. In the new test, two openings come first, so closing the Curator makes the size of `m_Seen` 3. The entry at index 2 must carry the Curator's address with `live` true, `playing` false and 0 tracks, while `GetCurrentId` gives `nullptr` and `FromId` still finds the bin. Closing the bin then brings the size to 4, again with a live controller during the message and a null lookup after it.

One detail needs care in the new test: `m_Seen` is a vector that grows when the bin closes, so a reference to the Curator's entry could dangle. I copy that entry instead. The `live` expression also checks for a null controller first, in line with the guards already in `Note`, so a message without a sender is recorded as not live. These are test additions only, and they rest on the documented behaviour of `FromId` and of the scratch project's destructor, so the program itself needs no change.

@@ -40,6 +40,7 @@
         SMessageId* current = nullptr;
         std::size_t tracks = 0;
         bool playing = false;
+        bool live = false;  // the controller is still a known one while the message is told
     };
 
     bool OnDocumentOpened(SProjectController* controller) override { return Note("opened", controller); }
@@ -55,6 +56,7 @@
             seen.tracks = controller->GetProjectData()->GetRootTrack()->GetNumChildTracks(SSeqTrackBase::eUsageAudio, false);
         if (controller != nullptr && controller->GetCommandController() != nullptr)
             seen.playing = controller->GetCommandController()->IsPlaying();
+        seen.live = controller != nullptr && SProjectController::FromId(controller) == controller;
         m_Seen.push_back(seen);
         return false;
     }
@@ -108,6 +110,8 @@
         EXPECT_EQ(opened.current, c.currentWhileOpen || c.switchAway ? controller : c.before);
         EXPECT_EQ(closed.what, "closed") << "the close is told at once, not left in the queue";
         EXPECT_EQ(closed.controller, controller);
+        EXPECT_TRUE(closed.live) << "the controller outlives the telling of its close";
+        EXPECT_EQ(SProjectController::FromId(controller), nullptr) << "the controller goes with its project";
         EXPECT_EQ(closed.current, c.currentWhileOpen ? controller : c.after) << "the id goes after the close is told";
         EXPECT_FALSE(closed.playing) << "stopped before the close is told";
         EXPECT_EQ(closed.tracks, 0u) << "its tracks are gone before the close is told";
@@ -147,4 +151,41 @@
     EXPECT_EQ(watch.m_Seen[3].controller, curatorController);
     EXPECT_EQ(SBroadcast::Get()->GetCurrentId(), nullptr);
 }
+
+TEST_F(ScratchProjectTest, TheCuratorsProjectGoesFirstAndTheBinsPlaysOnWithNoCurrentDocument)
+{
+    ScratchProjectWatch watch;
+    auto bin = std::make_unique<SScratchProject>();
+    auto curator = std::make_unique<SScratchProject>(SScratchProject::eCurrent::eMakeCurrent);
+    SProjectController* const curatorController = curator->GetController();
+    SProjectController* const binController = bin->GetController();
+    // The project that stays is started last.
+    FillAndPlay(*curator);
+    FillAndPlay(*bin);
+    Flush();
+    ASSERT_EQ(SBroadcast::Get()->GetCurrentId(), curatorController);
+    const unsigned long binTracks =
+        bin->GetProject().GetRootTrack()->GetNumChildTracks(SSeqTrackBase::eUsageAudio, false);
+
+    // The current document goes: the bin keeps playing and its track, but does not become current.
+    curator.reset();
+    ASSERT_EQ(watch.m_Seen.size(), 3u);
+    const ScratchProjectWatch::Seen closed = watch.m_Seen[2];
+    EXPECT_EQ(closed.what, "closed");
+    EXPECT_EQ(closed.controller, curatorController);
+    EXPECT_TRUE(closed.live);
+    EXPECT_FALSE(closed.playing);
+    EXPECT_EQ(closed.tracks, 0u);
+    EXPECT_EQ(SProjectController::FromId(curatorController), nullptr);
+    EXPECT_EQ(SProjectController::FromId(binController), binController);
+    EXPECT_EQ(SBroadcast::Get()->GetCurrentId(), nullptr);
+    EXPECT_TRUE(bin->GetCommands()->IsPlaying());
+    EXPECT_EQ(bin->GetProject().GetRootTrack()->GetNumChildTracks(SSeqTrackBase::eUsageAudio, false), binTracks);
+
+    bin.reset();
+    ASSERT_EQ(watch.m_Seen.size(), 4u);
+    EXPECT_EQ(watch.m_Seen[3].controller, binController);
+    EXPECT_TRUE(watch.m_Seen[3].live);
+    EXPECT_EQ(SProjectController::FromId(binController), nullptr);
+}
 } // namespace
